The repeat tests read and change a task through SQL strings joined by hand around its id. The quoting takes more room than the columns being checked, which makes these tests slow to review and extend. It should be possible to say which columns of which task are meant, and little more.

Two behaviours also need pinning. A refused repeat should be shown to leave the stored task exactly as it was, not just to return the right error. A counted series should be followed into its last occurrence, which completes without creating another task. No existing expectation may be weakened.

The repeat tests spend most of their lines on SQL plumbing. To read three columns of the seeded task, a check starts a string with SELECT, names the columns, continues with FROM tasks WHERE id, opens a quote, adds kTask, often wrapped in std::string so that the concatenation compiles, and closes the quote. Only the column list and the expected text differ from one check to the next. The direct updates that play another device have the same shape, with SET in place of the column list.

This matters because these strings are where a reviewer has to look for the meaning of a test. In CompletingRollsTheSeriesForwardAndReopeningTakesItBack, the successor's query mixes an id comparison, eight columns or expressions, two position comparisons and a WHERE clause that excludes two other ids. In addition, a read that is tedious to write tends not to be written, and the refusal checks in SetRepeatPinsTheDueDay show that: they compare the error and never look at the row afterwards.

I want small helpers on the Repeat fixture, next to done, which already hides the DomainCtx lambda in the same way. task takes the columns and an id that defaults to kTask, as done does, and returns what TestStore::query returns, so the expected texts keep their present form with `~` for NULL. edit is the counterpart for direct updates. children reads the rows of a child table by task_id, because steps, task_labels and links are all queried in that way.

One alternative is a struct with typed members for the task's fields. I reject it because several checks use SQL expressions, such as json_extract on extra or a comparison of position with 'a5', and a struct would need a member for each of them. Passing the column list as text keeps all of that available. Another alternative is to put the helpers on TestStore, but that type serves the other domain tests too, while the default of kTask makes sense only here.

The successor's first check needs care. Its WHERE clause, id != kTask AND id != 'before', does more than select a row: it also proves that exactly one further task exists, because a second one would add a second row to the result. If I simply read the successor by its id, that proof disappears. I therefore pair the read by id with two other checks. One compares the order of the inbox, and the other compares the number of stored tasks with 3.

The inbox order comes from the query in EqualSiblingPositionsDoNotStopTheRollForward, which joins the ids sorted by position and then id. Moving it into inbox_order lets the weekly test expect 'before', then the successor, then kTask. This also pins the list that the successor is stored in, which the present query in that test does not select. I keep the strict comparisons with 'a5' and 'a1' among the columns, because an order that settles ties by id could hide two equal keys.

The count has to cover the whole table, not just the inbox, otherwise a stray task in another list would go unnoticed. LastOccurrenceAndUnreadRulesCompletePlainly already counts all tasks and expects 2, so task_count is that same query under a name. It includes tombstones, and so does the present exclusion query, since neither looks at deleted_at.

The count of live steps after reopening is the one child read with an extra condition, deleted_at IS NULL. Putting that condition into children would change the other three reads, which today see tombstones as well. I prefer to express it in the column list, as a count over a CASE that is NULL for deleted rows. The result is 0 whether the step is kept as a tombstone or is gone altogether, exactly as with the present query.

For the refusals I want a test of their own. SetRepeatPinsTheDueDay currently sets FREQ=SECONDLY just after the repeat has been cleared, so the task has no rule left to lose, and its due date is already cut to 2026-03-31. In the new test the task still has FREQ=DAILY and the due text 2026-03-31T10:00. The check reads all columns before and after the refused command and expects the same text. If a refused command stored the day without its time, the two texts would differ, whereas the present check would compare only the message "That repeat is not offered." and pass.

The second refusal, for a task with an open question, gets the same treatment. The row has to be read again after ask_state is set, because that update is itself a change. Then clearing the repeat must return question_no_repeat and leave every column alone, including the rule that it tried to remove. I expect both comparisons to hold, because TestStore::run returns the handler's error before it reaches commit_changes, and handlers put their changes in the outcome rather than writing them to the store.

This separation also leaves SetRepeatPinsTheDueDay with one subject, namely which day and anchor an accepted rule stores. Its three accepted steps keep their expected values: the trimmed monthly rule with anchor 31, the cleared rule with the due date kept, and today's 2026-06-10 with anchor 10 for a due text that ends inside a character. The lambda that sends cmd::SetRepeat moves to the fixture as set_rule, since two tests now need it.

The other gap is the end of a counted series. done accepts an id, yet the completions in the tests I am reworking are all of the seeded task. With FREQ=DAILY;COUNT=2 and a due date of 2026-06-08, completing kTask creates a task due on 2026-06-09, and that one should be the last. The new test completes it through its derived id and expects is_done to go from 0 to 1 while next_id stays NULL, so the read changes from "0,~" to "1,~".

I also expect the table to hold 3 tasks at that point: the sibling, the seeded task and its single successor. The seeded task must still be done, without a rule, and linked to the successor. I deliberately leave the successor's rule text out of this test. The weekly test already pins the step from COUNT=3 to COUNT=2, and what matters here is that the series stops. The existing case that seeds COUNT=1 shows that such a rule completes plainly, but it does so for a seeded row, not for one that the roll forward created.

The comment at the top of the file should mention task and edit, since it explains how the tests find the successor and change rows. The comment about the successor's place also needs new wording, because it speaks of the last two columns alone and the order check now says the same thing more directly. Everything here stays within the fixture and its tests, so no production behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Runs completing, reopening and setting a repeat against a test store and reads the results back
  * with SQL, where `~` stands for NULL. Most tests seed one repeating task with children, complete
- * it through set_task_done and find the successor by deriving its id again. Some then edit rows
- * directly, to play the part of the user or another device, before the next command. The test
- * clock's day is 2026-06-10, which matters wherever a due day is missing or unreadable.
+ * it through set_task_done, find the successor by deriving its id again and read it with task().
+ * Some then change rows directly with edit(), to play the part of the user or another device,
+ * before the next command. The test clock's day is 2026-06-10, which matters wherever a due day
+ * is missing or unreadable.
  */
 #include "domain/repeat/repeat.h"
 
@@ -48,6 +49,30 @@
   Status done(bool d, const std::string& id = kTask) {
     return s.run([&](DomainCtx& ctx, DomainOutcome& o) { return set_task_done(ctx, id, d, o); });
   }
+  Status set_rule(std::optional<std::string> rule) {
+    return s.run([&](DomainCtx& ctx, DomainOutcome& o) { return handle(ctx, cmd::SetRepeat{"r", kTask, rule}, o); });
+  }
+  // The columns of one task, in the text form of TestStore::query. A tombstone is read like any
+  // other row.
+  std::string task(const std::string& columns, const std::string& id = kTask) {
+    return s.query("SELECT " + columns + " FROM tasks WHERE id = '" + id + "'");
+  }
+  // The same for the rows a task has in a child table, such as its steps.
+  std::string children(const std::string& table, const std::string& columns, const std::string& task_id) {
+    return s.query("SELECT " + columns + " FROM " + table + " WHERE task_id = '" + task_id + "'");
+  }
+  // Counts the tasks of every list, tombstones included.
+  std::string task_count() { return s.query("SELECT count(*) FROM tasks"); }
+  // The inbox's task ids by position and then id, which shows the order in which equal keys are
+  // settled.
+  std::string inbox_order() {
+    return s.query("SELECT group_concat(id, ' ') FROM (SELECT id FROM tasks WHERE list_id = '" + std::string(kInbox) +
+                   "' ORDER BY position, id)");
+  }
+  // Changes a stored task without a command, as the user's or another device's edit would.
+  void edit(const std::string& assignment, const std::string& id = kTask) {
+    s.exec("UPDATE tasks SET " + assignment + " WHERE id = '" + id + "'");
+  }
   // Follows the same two derivations as roll_forward: the series id from the task, then the
   // successor's id from the series and the due day.
   std::string successor_id(const std::string& day) {
@@ -59,39 +84,39 @@
   seed("FREQ=WEEKLY;COUNT=3");
   ASSERT_TRUE(done(true));
   const std::string next = successor_id("2026-06-15");
-  // The last two columns show the place: after the sibling at a1 and before the completed task at
-  // a5. COUNT=3 has become 2, and the reminder has moved by the same seven days as the due date.
-  EXPECT_EQ(s.query("SELECT id = '" + next + "', title, is_done, due_date, recurrence_rrule, anchor_day, "
-                    "json_extract(extra, '$.occurrence_date'), reminder_at, reminder_on, position < 'a5', "
-                    "position > 'a1' FROM tasks WHERE id != '" + kTask + "' AND id != 'before'"),
-            "1,Water plants,0,2026-06-15,FREQ=WEEKLY;COUNT=2,8,2026-06-15,2026-06-15T07:00:00.000Z,1,1,1");
-  EXPECT_EQ(s.query(std::string("SELECT is_done, recurrence_rrule, next_id = '") + next +
-                    "', json_extract(extra, '$.occurrence_date'), json_extract(extra, '$.series_id') = '" +
-                    *ids::uuid_v5_repeat(kTask) + "' FROM tasks WHERE id = '" + kTask + "'"),
+  // COUNT=3 has become 2, and the reminder has moved by the same seven days as the due date.
+  EXPECT_EQ(task("title, is_done, due_date, recurrence_rrule, anchor_day, "
+                 "json_extract(extra, '$.occurrence_date'), reminder_at, reminder_on, position < 'a5', "
+                 "position > 'a1'",
+                 next),
+            "Water plants,0,2026-06-15,FREQ=WEEKLY;COUNT=2,8,2026-06-15,2026-06-15T07:00:00.000Z,1,1,1");
+  // The successor stands between the sibling and the completed task, and it is the only new task.
+  EXPECT_EQ(inbox_order(), "before " + next + " " + kTask);
+  EXPECT_EQ(task_count(), "3");
+  EXPECT_EQ(task("is_done, recurrence_rrule, next_id = '" + next + "', json_extract(extra, '$.occurrence_date'), "
+                 "json_extract(extra, '$.series_id') = '" + *ids::uuid_v5_repeat(kTask) + "'"),
             "1,~,1,2026-06-08,1");
   // Steps restart undone, tags and links come along; a tag naming no label does not.
-  EXPECT_EQ(s.query("SELECT title, is_done FROM steps WHERE task_id = '" + next + "'"), "Fill can,0");
-  EXPECT_EQ(s.query("SELECT label_id FROM task_labels WHERE task_id = '" + next + "'"), "lab");
-  EXPECT_EQ(s.query("SELECT url FROM links WHERE task_id = '" + next + "'"), "https://x.org");
+  EXPECT_EQ(children("steps", "title, is_done", next), "Fill can,0");
+  EXPECT_EQ(children("task_labels", "label_id", next), "lab");
+  EXPECT_EQ(children("links", "url", next), "https://x.org");
   EXPECT_EQ(s.views(), std::string("task:") + kTask + " list:inbox-1 today");
 
   ASSERT_TRUE(done(false));
   // The count is back from 2 to 3 and the link is cleared, so the task is as it was before
   // completing.
-  EXPECT_EQ(s.query("SELECT is_done, recurrence_rrule, anchor_day, next_id FROM tasks WHERE id = '" +
-                    std::string(kTask) + "'"),
-            "0,FREQ=WEEKLY;COUNT=3,8,~");
+  EXPECT_EQ(task("is_done, recurrence_rrule, anchor_day, next_id"), "0,FREQ=WEEKLY;COUNT=3,8,~");
   // The successor stays in the table as a tombstone, which the next part builds on.
-  EXPECT_EQ(s.query("SELECT deleted_at IS NOT NULL FROM tasks WHERE id = '" + next + "'"), "1");
-  EXPECT_EQ(s.query("SELECT count(*) FROM steps WHERE task_id = '" + next + "' AND deleted_at IS NULL"), "0");
+  EXPECT_EQ(task("deleted_at IS NOT NULL", next), "1");
+  // Counts the live steps only.
+  EXPECT_EQ(children("steps", "count(CASE WHEN deleted_at IS NULL THEN 1 END)", next), "0");
 
   // Completing again makes the same successor, over its tombstone.
-  s.exec("UPDATE tasks SET fv = '{\"title\":[4,\"0000000000010000\"]}' WHERE id = '" + next + "'");
+  edit("fv = '{\"title\":[4,\"0000000000010000\"]}'", next);
   ASSERT_TRUE(done(true));
   // The planted version must survive: a successor created without it would begin again with no
   // field versions.
-  EXPECT_EQ(s.query("SELECT deleted_at, fv FROM tasks WHERE id = '" + next + "'"),
-            "~,{\"title\":[4,\"0000000000010000\"]}");
+  EXPECT_EQ(task("deleted_at, fv", next), "~,{\"title\":[4,\"0000000000010000\"]}");
 }
 
 // A reminder without its flag (another device's row, older data) shows in
@@ -109,8 +134,7 @@
     s.exec("DELETE FROM tasks");
     seed("FREQ=WEEKLY", "2026-06-08", flag);
     ASSERT_TRUE(done(true));
-    EXPECT_EQ(s.query("SELECT reminder_at, reminder_on FROM tasks WHERE id = '" + successor_id("2026-06-15") + "'"),
-              successor)
+    EXPECT_EQ(task("reminder_at, reminder_on", successor_id("2026-06-15")), successor)
         << json::to_string(flag);
   }
 }
@@ -121,12 +145,12 @@
   const std::string next = successor_id("2026-06-09");
   // The note is one of the fields successor_untouched compares, so this one edit is enough to keep
   // the successor.
-  s.exec("UPDATE tasks SET note = 'changed' WHERE id = '" + next + "'");
+  edit("note = 'changed'", next);
   ASSERT_TRUE(done(false));
   // The rule stays with the successor alone; handing it back here too would make the series run
   // twice.
-  EXPECT_EQ(s.query("SELECT recurrence_rrule, next_id FROM tasks WHERE id = '" + std::string(kTask) + "'"), "~,~");
-  EXPECT_EQ(s.query("SELECT deleted_at, recurrence_rrule FROM tasks WHERE id = '" + next + "'"), "~,FREQ=DAILY");
+  EXPECT_EQ(task("recurrence_rrule, next_id"), "~,~");
+  EXPECT_EQ(task("deleted_at, recurrence_rrule", next), "~,FREQ=DAILY");
 }
 
 TEST_F(Repeat, LastOccurrenceAndUnreadRulesCompletePlainly) {
@@ -139,10 +163,9 @@
     s.state.conn = std::move(fresh.state.conn);
     seed(rule);
     ASSERT_TRUE(done(true));
-    EXPECT_EQ(s.query("SELECT is_done, recurrence_rrule, next_id FROM tasks WHERE id = '" + std::string(kTask) + "'"),
-              std::string("1,") + rule + ",~");
+    EXPECT_EQ(task("is_done, recurrence_rrule, next_id"), std::string("1,") + rule + ",~");
     // Just the task and its sibling: no successor was made.
-    EXPECT_EQ(s.query("SELECT count(*) FROM tasks"), "2");
+    EXPECT_EQ(task_count(), "2");
   }
   ASSERT_TRUE(done(true));  // already done: no change, views all the same
   EXPECT_TRUE(s.last.changes.empty());
@@ -155,11 +178,8 @@
   // still goes right before the task, which moves up to make room.
   s.put({task_row("0-same", kInbox, "a5")});
   ASSERT_TRUE(done(true)) << s.last.changes.size();
-  // Sorting by position and then id shows the order in which equal keys are settled.
-  EXPECT_EQ(s.query("SELECT group_concat(id, ' ') FROM (SELECT id FROM tasks WHERE list_id = '" + std::string(kInbox) +
-                    "' ORDER BY position, id)"),
-            "before 0-same " + successor_id("2026-06-09") + " " + kTask);
-  EXPECT_EQ(s.query("SELECT is_done FROM tasks WHERE id = '" + std::string(kTask) + "'"), "1");
+  EXPECT_EQ(inbox_order(), "before 0-same " + successor_id("2026-06-09") + " " + kTask);
+  EXPECT_EQ(task("is_done"), "1");
 }
 
 TEST_F(Repeat, WithoutADueDayTheSeriesStartsToday) {
@@ -167,7 +187,22 @@
   ASSERT_TRUE(done(true));
   // The series counts from the clock's day, 2026-06-10, so a daily rule makes the successor due on
   // the 11th.
-  EXPECT_EQ(s.query("SELECT due_date FROM tasks WHERE id = '" + successor_id("2026-06-11") + "'"), "2026-06-11");
+  EXPECT_EQ(task("due_date", successor_id("2026-06-11")), "2026-06-11");
+}
+
+TEST_F(Repeat, ACountedSeriesEndsWithItsLastSuccessor) {
+  // Two occurrences in all: the seeded task and one successor.
+  seed("FREQ=DAILY;COUNT=2");
+  ASSERT_TRUE(done(true));
+  const std::string last = successor_id("2026-06-09");
+  EXPECT_EQ(task("is_done, next_id", last), "0,~");
+  // The successor completes plainly, as a task seeded with its last occurrence does.
+  ASSERT_TRUE(done(true, last));
+  EXPECT_EQ(task("is_done, next_id", last), "1,~");
+  // The sibling, the seeded task and its one successor: no third occurrence was made.
+  EXPECT_EQ(task_count(), "3");
+  // The seeded task still points at the successor and has no rule of its own.
+  EXPECT_EQ(task("is_done, recurrence_rrule, next_id = '" + last + "'"), "1,~,1");
 }
 
 TEST(DueDay, TenBytesThatWouldCutACharacterAreNoDay) {
@@ -187,26 +222,31 @@
 
 TEST_F(Repeat, SetRepeatPinsTheDueDay) {
   seed("FREQ=DAILY", "2026-03-31T10:00");
-  auto set = [&](std::optional<std::string> rule) {
-    return s.run([&](DomainCtx& ctx, DomainOutcome& o) { return handle(ctx, cmd::SetRepeat{"r", kTask, rule}, o); });
-  };
   // The blanks around the rule are trimmed, and the time is cut from the due date before the 31 is
   // pinned as the anchor.
-  ASSERT_TRUE(set(" FREQ=MONTHLY "));
-  EXPECT_EQ(s.query(std::string("SELECT recurrence_rrule, due_date, anchor_day FROM tasks WHERE id = '") + kTask + "'"),
-            "FREQ=MONTHLY,2026-03-31,31");
+  ASSERT_TRUE(set_rule(" FREQ=MONTHLY "));
+  EXPECT_EQ(task("recurrence_rrule, due_date, anchor_day"), "FREQ=MONTHLY,2026-03-31,31");
   // A blank rule clears the repeat but leaves the due date and anchor in place.
-  ASSERT_TRUE(set("  "));
-  EXPECT_EQ(s.query(std::string("SELECT recurrence_rrule, due_date, anchor_day FROM tasks WHERE id = '") + kTask + "'"),
-            "~,2026-03-31,31");
-  EXPECT_EQ(set("FREQ=SECONDLY").error(), DomainError::invalid("That repeat is not offered."));
+  ASSERT_TRUE(set_rule("  "));
+  EXPECT_EQ(task("recurrence_rrule, due_date, anchor_day"), "~,2026-03-31,31");
   // A due text cut inside a character holds no day: today is pinned.
-  s.exec(std::string("UPDATE tasks SET due_date = '2026-06-0\xC3\xA9' WHERE id = '") + kTask + "'");
-  ASSERT_TRUE(set("FREQ=DAILY"));
-  EXPECT_EQ(s.query(std::string("SELECT due_date, anchor_day FROM tasks WHERE id = '") + kTask + "'"), "2026-06-10,10");
-  s.exec(std::string("UPDATE tasks SET ask_state = 'open' WHERE id = '") + kTask + "'");
+  edit("due_date = '2026-06-0\xC3\xA9'");
+  ASSERT_TRUE(set_rule("FREQ=DAILY"));
+  EXPECT_EQ(task("due_date, anchor_day"), "2026-06-10,10");
+}
+
+TEST_F(Repeat, ARefusedRepeatLeavesTheTaskAsItWas) {
+  seed("FREQ=DAILY", "2026-03-31T10:00");
+  // All columns are compared, so the time in the due date, which an accepted rule cuts off, has to
+  // survive as well.
+  std::string before = task("*");
+  EXPECT_EQ(set_rule("FREQ=SECONDLY").error(), DomainError::invalid("That repeat is not offered."));
+  EXPECT_EQ(task("*"), before);
+  edit("ask_state = 'open'");
+  before = task("*");
   // The question is checked before the rule is looked at, so even clearing the repeat is refused.
-  EXPECT_EQ(set(std::nullopt).error(), DomainError::invalid("question_no_repeat"));
+  EXPECT_EQ(set_rule(std::nullopt).error(), DomainError::invalid("question_no_repeat"));
+  EXPECT_EQ(task("*"), before);
 }
 
 }  // namespace
